The context tests repeat their setup. Two of them write the same speed configuration, open the catalogue and build the same level by hand, and they report a failed build differently: one lists the errors, the other only shows a null pointer. The disposal test also runs two scenarios in a row and has to clear the recorded list between them, so an early failure hides the second. Share the level setup, report build errors wherever the level is built, and give each disposal scenario its own test. Also state the "lives" binding once. Existing checks and expected values must stay.

The repetition in these tests is about reaching the point where something can be checked. The injection test writes speed.json, opens kCatalogue, fills an InstantiateOptions with the application's container and calls Engine::TryInstantiate on kLevel. The disposal test writes speed.json again, opens the same catalogue and builds the same kLevel through Engine::Instantiate. The refusal test fills the same InstantiateOptions once more for its small "Scope" templates.

The two level builds differ in a way that matters when something breaks. The injection test turns every entry of result.errors into an ADD_FAILURE before it asserts. The disposal test uses the short form, which sends errors to the log and returns null, so the assertion itself can only say that level is null. If the speed configuration stopped loading, one test would name the cause in its failure and the other would not.

The disposal test has a second problem, which is that it holds two scenarios. First it destroys the Module object and expects the list to be {"module"} after one frame. Then it builds another level, clears the list, disposes app and expects {"module"} again. The clear is there only because both halves share one list. Without it, the second comparison would meet {"module", "module"}. An ASSERT failure on the first level also ends the test before the second scenario runs.

I want the fixture to own the common setup. It already owns app and the disposed list, and it inherits Write, Open and Template, so a member function can do all of this without extra parameters. A free function would need the fixture passed to it to reach the same things.

I see two layers. The lower one, InstantiateUnderApp, takes JSON text, sets options.container to &app and returns the whole InstantiateResult. The refusal test needs that full result, because it compares result.errors with an exact list and expects the result to be false. That helper must therefore not report errors itself, since the two expected refusals would then become test failures.

The upper layer, BuildLevel, is for tests where the level is supposed to build. It writes speed.json, opens kCatalogue, calls the lower helper with kLevel, reports each error through ADD_FAILURE and returns the root or null. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT macro is not. Each test keeps its own ASSERT_NE on the returned pointer, so a failed build still stops the test before anything is dereferenced.

BuildLevel refers to kCatalogue and kLevel, and a member function body inside the class can only use namespace-scope names declared before it. The fixture currently precedes both constants. I could declare the helper in the class and define it after kLevel, but that splits a short fixture in two. Placing the fixture below the constants is simpler, and its existing members keep their order. That order is important: disposed is declared before app, so it outlives the container whose services write to it.

A derived fixture for the level would also solve the ordering, but it would give the level tests a different suite name. Anyone who filters tests by ContextFixture would then silently miss them. I prefer to keep one fixture and the existing test names.

The speed value needs a moment of care. The injection test writes m_speed as 2.5 and its table expects 2.5f for the objects under the module. The disposal test writes 1, and its own comment says that the speed is not checked there. Using 2.5 for both changes no expectation. It also makes the comment about the asset having to exist unnecessary in the test, because BuildLevel explains why it writes the file.

Once each disposal scenario is a test of its own, each starts with a fresh fixture, so disposed is empty and the clear has no purpose. In the first, the Module object is marked, the list is still empty, and one frame later it is {"module"}, while app stays undisposed. In the second, app.Dispose() yields {"module"} while the level still exists, and DestroyImmediate on the level leaves the list at {"module"}. Those are the comparisons made today, with the same values.

This separation gives up two incidental things. The old second half built its level from an application container that had already outlived another level's module, and both halves went through the short Engine::Instantiate form. Neither was asserted beyond the pointer not being null. The claim that app survives the destruction still rests on IsDisposed being false and on "app" still resolving, and both checks stay in the first test.

The "lives" binding is the remaining duplicate. HeroScopeInstaller binds 3, and a struct local to the installer order test binds 7 through an otherwise identical body. I can put the body in a LivesInstaller that takes the number, and let HeroScopeInstaller derive from it with 3. The registry macro creates installers with no arguments, so HeroScopeInstaller needs its default constructor, and it keeps its type name for the registration line below it. LivesInstaller stays unregistered, because the order test relies on adding an installer that no name can reach.

With that in place, the order test adds std::make_shared<LivesInstaller>(7) through Installers(). The int with value 7 is bound under the id "lives" just as the local struct binds it, and the named "Test.HeroScopeInstaller" still contributes 3. FromValue takes its argument by value, so passing the stored member deduces int exactly as the literal does. I leave the creation of the "Holder" object in the test, since it is two plain lines and hiding them would save little.

What has to hold afterwards is that every old assertion survives with its old value, including the exact error lists for refused templates. The refusal template's text must stay character for character the same, because only the way it is passed changes. The only difference someone running the suite should notice is one more test name and, when the level cannot be built in a disposal test, the build errors appearing in that test's failure output.

@@ -50,8 +50,17 @@
 };
 RAGFLIP_INSTALLER(ModuleInstaller, "Test.ModuleInstaller");
 
-struct HeroScopeInstaller final : Engine::DI::Installer {
-    void InstallBindings(Container& container) override { container.Bind<int>().WithId("lives").FromValue(3); }
+// Binds the given number under the id "lives". It is not registered itself, so no name can reach
+// it; code has to add it as an instance.
+struct LivesInstaller : Engine::DI::Installer {
+    explicit LivesInstaller(int value) : lives(value) {}
+    int lives;
+    void InstallBindings(Container& container) override { container.Bind<int>().WithId("lives").FromValue(lives); }
+};
+
+// The registry creates installers without arguments, so the named one fixes its number here.
+struct HeroScopeInstaller final : LivesInstaller {
+    HeroScopeInstaller() : LivesInstaller(3) {}
 };
 RAGFLIP_INSTALLER(HeroScopeInstaller, "Test.HeroScopeInstaller");
 
@@ -87,24 +96,6 @@
     }
 };
 RAGFLIP_COMPONENT(Consumer, "Test.Consumer");
-
-struct ContextFixture : TestSupport::AssetFixture {
-    // Declared before the container, so it is destroyed after it.
-    std::vector<std::string> disposed;
-    Container app{"Application"};
-    ContextFixture() {
-        g_disposed = &disposed;
-        app.Bind<std::string>().WithId("app").FromValue(std::string("yes"));
-        app.Build(&loop);
-    }
-    ~ContextFixture() override { g_disposed = nullptr; }
-    static Consumer* At(GameObject* root, const std::string& path) {
-        // An empty path stands for the root itself. A missing object and an object without a
-        // Consumer both give null.
-        GameObject* object = path.empty() ? root : root->FindChild(path);
-        return object ? object->GetComponent<Consumer>() : nullptr;
-    }
-};
 
 // Each test writes only the listed file that it uses, so opening the catalogue must not depend on
 // both being there.
@@ -131,16 +122,44 @@
     {"name": "Outside", "components": [{"type": "Test.Consumer"}]}
   ]})";
 
+struct ContextFixture : TestSupport::AssetFixture {
+    // Declared before the container, so it is destroyed after it.
+    std::vector<std::string> disposed;
+    Container app{"Application"};
+    ContextFixture() {
+        g_disposed = &disposed;
+        app.Bind<std::string>().WithId("app").FromValue(std::string("yes"));
+        app.Build(&loop);
+    }
+    ~ContextFixture() override { g_disposed = nullptr; }
+    static Consumer* At(GameObject* root, const std::string& path) {
+        // An empty path stands for the root itself. A missing object and an object without a
+        // Consumer both give null.
+        GameObject* object = path.empty() ? root : root->FindChild(path);
+        return object ? object->GetComponent<Consumer>() : nullptr;
+    }
+    // Instantiates an inline template with the application's container as the caller's. Errors are
+    // only returned, since some tests expect them.
+    Engine::InstantiateResult InstantiateUnderApp(const std::string& json) {
+        Engine::InstantiateOptions options;
+        options.container = &app;
+        return Engine::TryInstantiate(*Template(json), options);
+    }
+    // Builds kLevel, for tests that need it to succeed. The level's template names speed.json, so
+    // the asset is written first. Every error is reported as a failure, and the result is then
+    // null.
+    GameObject* BuildLevel() {
+        Write("speed.json", R"({"config": "Test.SpeedConfig", "fields": {"m_speed": 2.5}})");
+        Open(kCatalogue);
+        auto result = InstantiateUnderApp(kLevel);
+        for (const auto& e : result.errors) ADD_FAILURE() << e;
+        return result ? result.Root() : nullptr;
+    }
+};
+
 TEST_F(ContextFixture, ObjectsUnderAContextAreInjectedFromItsContainerAndOthersFromTheCallers) {
-    Write("speed.json", R"({"config": "Test.SpeedConfig", "fields": {"m_speed": 2.5}})");
-    Open(kCatalogue);
-    Engine::InstantiateOptions options;
-    options.container = &app;
-    auto result = Engine::TryInstantiate(*Template(kLevel), options);
-    // Every error is reported before the assertion below ends the test.
-    for (const auto& e : result.errors) ADD_FAILURE() << e;
-    ASSERT_TRUE(result);
-    GameObject* level = result.Root();
+    GameObject* level = BuildLevel();
+    ASSERT_NE(level, nullptr);
     auto* module = level->FindChild("Module")->GetComponent<GameObjectContext>();
     auto* hero = level->FindChild("Module/Hero")->GetComponent<GameObjectContext>();
     ASSERT_NE(module->GetContainer(), nullptr);
@@ -182,11 +201,7 @@
 }
 
 TEST_F(ContextFixture, DestroyingTheContextsObjectDisposesItsContainerAndLeavesTheCallersAlone) {
-    // The speed is not checked here, but the level's template names this asset, so it must exist
-    // for the level to build.
-    Write("speed.json", R"({"config": "Test.SpeedConfig", "fields": {"m_speed": 1}})");
-    Open(kCatalogue);
-    GameObject* level = Engine::Instantiate(*Template(kLevel), nullptr, &app);
+    GameObject* level = BuildLevel();
     ASSERT_NE(level, nullptr);
     // Destroy only marks the object; it goes when the frame runs, so nothing may be disposed yet.
     world.Destroy(level->FindChild("Module"));
@@ -197,18 +212,17 @@
     EXPECT_EQ(disposed, (std::vector<std::string>{"module"}));
     EXPECT_FALSE(app.IsDisposed());
     EXPECT_NE(app.TryResolve<std::string>("app"), nullptr);
-
-    // A context that outlives the caller's container is left with a disposed
-    // shell, and its own end is quiet.
-    GameObject* second = Engine::Instantiate(*Template(kLevel), nullptr, &app);
-    ASSERT_NE(second, nullptr);
-    // Drops the entry left by the first level, so the next comparison counts only the second.
-    disposed.clear();
+}
+
+TEST_F(ContextFixture, DisposingTheCallersContainerDisposesTheContextsAndTheirOwnEndIsQuiet) {
+    GameObject* level = BuildLevel();
+    ASSERT_NE(level, nullptr);
     // Disposing the parent also disposes the containers below it, which is why the entry appears
-    // while the second level still exists.
+    // while the level still exists.
     app.Dispose();
     EXPECT_EQ(disposed, (std::vector<std::string>{"module"}));
-    world.DestroyImmediate(second);
+    // The context is left with a disposed shell, so its own end adds no second entry.
+    world.DestroyImmediate(level);
     EXPECT_EQ(disposed, (std::vector<std::string>{"module"}));
 }
 
@@ -230,12 +244,9 @@
          "configuration asset that is an installer"},
     };
     for (const auto& c : cases) {
-        Engine::InstantiateOptions options;
-        options.container = &app;
-        auto result = Engine::TryInstantiate(
-            *Template(std::string(R"({"name": "Scope", "components": [{"type": "GameObjectContext", "fields": )") +
-                      c.fields + R"(}, {"type": "Test.Consumer"}]})"),
-            options);
+        auto result = InstantiateUnderApp(
+            std::string(R"({"name": "Scope", "components": [{"type": "GameObjectContext", "fields": )") + c.fields +
+            R"(}, {"type": "Test.Consumer"}]})");
         EXPECT_FALSE(result) << c.fields;
         // Compares the whole list, so a second error caused by the first would fail the case.
         EXPECT_EQ(result.errors, (std::vector<std::string>{c.error})) << c.fields;
@@ -266,14 +277,11 @@
 
 TEST_F(ContextFixture, InstallersAddedInCodeInstallBeforeTheNamedOnes) {
     Open();
-    // This type is not registered, so no name can reach it; it has to be added as an instance
-    // through Installers(), which is separate from the list of names in installers.
-    struct Lives : Engine::DI::Installer {
-        void InstallBindings(Container& container) override { container.Bind<int>().WithId("lives").FromValue(7); }
-    };
     GameObject* holder = GameObject::Create("Holder");
     auto* context = holder->AddComponent<GameObjectContext>();
-    context->Installers().push_back(std::make_shared<Lives>());
+    // LivesInstaller is not registered, so it is added as an instance through Installers(), which
+    // is separate from the list of names in installers.
+    context->Installers().push_back(std::make_shared<LivesInstaller>(7));
     context->installers = {"Test.HeroScopeInstaller", "Test.ModuleInstaller"};
     context->Inject(app);
     ASSERT_NE(context->GetContainer(), nullptr);
